The config fuzz target checks the record that find_config() loads and the write-back, but it never calls read_config_image(), the routine that reads a copy of ORPHAN.CFG. A wrong byte count, or a short file whose read disturbs the rest of the caller's image, would go unnoticed. Have the target check that read for every input, both on the file as given and on the file after the record is written back.

For each input, the target compares image_of(config) with want, which holds the input's first 357 bytes and zeros after a short input. It later checks that the file on disk is right after the record is written back. Both checks concern the loaded record and the file's bytes. Neither looks at read_config_image(), which has a contract of its own: it reads up to configrec_size bytes, returns the count in got, and leaves the image bytes past the end of the file as they were.

The got == want comparison cannot stand in for a check of that contract. It expects zeros past a short file, so a reader that cleared the tail of its caller's image would satisfy it just as well as one that left the tail alone. The count does not appear in that comparison at all. find_config() probably goes through the same reader, but even then a wrong count or a cleared tail could stay hidden behind a correct record.

I therefore call read_config_image() directly, on an image filled beforehand with the non-zero byte 0xA5. Zeros would not do as the filling, because a cleared tail would then look the same as an untouched one. The count variable starts at configrec_size + 1, a value no correct read can return, so a reader that never sets it fails even on an empty file. The work sits in one helper, check_copy_read(), which takes the bytes the file is supposed to hold, because the same four checks are wanted at two points in the run.

The first point is right after the got == want check, while the file still holds the raw input. The second is at the end, with the bytes read back after the write. At that point the file is at least 357 bytes long, so the reader must return a full record however short the input was. Passing back instead of the input matters there, since a short input no longer describes the file.

Take an input of 10 bytes. Today want is those 10 bytes followed by 347 zeros, and nothing is asked of a copy read. With the helper, the first read must return cfg_read::read with a count of 10, the 10 input bytes at the front, and 0xA5 still at positions 10 to 356. After the write-back the count must be 357 and no filled byte is left to compare. For an input of 400 bytes both reads must return 357, and the 43 bytes past the record do not enter into it.

An empty input deserves care: the file exists, so the read must still report cfg_read::read, with a count of 0 and the whole image untouched. I skip memcmp in that case, because the input's data pointer may be null. Input bytes that happen to equal 0xA5 do no harm, since the filling is only looked for past the file's end. The helper uses std::min, so <algorithm> has to be included, and the comment at the top of the file should mention the new property. The existing checks stay as they are.

@@ -1,6 +1,9 @@
 // ORPHAN.CFG loading by the nightly program, over any file: the record
 // loaded is the file's first 357 bytes (zeros past a short file), its
 // texts keep to 80 bytes, and the image written back is the one loaded.
+// Read as a copy, the file gives the bytes it holds, 357 at most, and the
+// rest of the caller's image is left alone.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -9,6 +12,24 @@
 #include "tests/fuzz/fuzz_support.h"
 
 using namespace orph;
+
+// Reads ORPHAN.CFG the way a copy is read, into an image filled with a mark,
+// and checks the outcome against held, the bytes the file holds now. The
+// mark is not zero: a reader that clears the tail must not pass.
+static void check_copy_read(std::string_view held) {
+  constexpr uint8_t mark = 0xA5;
+  const size_t n = std::min(held.size(), configrec_size);
+  cfg_image img;
+  img.fill(mark);
+  size_t count = configrec_size + 1;  // no read returns this
+  FZ_CHECK(read_config_image(config_name, img, count) == cfg_read::read,
+           "a copy that is there does not read");
+  FZ_CHECK(count == n, "the copy's count is not the bytes the file holds, 357 at most");
+  FZ_CHECK(n == 0 || std::memcmp(img.data(), held.data(), n) == 0,
+           "the copy's bytes are not the file's");
+  for (size_t i = n; i < configrec_size; ++i)
+    FZ_CHECK(img[i] == mark, "reading a short copy changed the image past its end");
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fz::quiet_console();
@@ -26,6 +47,7 @@
   std::memcpy(want.data(), data, size < configrec_size ? size : configrec_size);
   const cfg_image got = image_of(config);
   FZ_CHECK(got == want, "the loaded record is not the file's first 357 bytes");
+  check_copy_read(in);
   for (const cfg_text* t : {&config.lord_dir, &config.or_dir, &config.sysop_name, &config.bbs_name})
     FZ_CHECK(text_of(*t).size() <= 80, "a text longer than 80 bytes");
   {
@@ -51,5 +73,7 @@
   if (size > configrec_size)
     FZ_CHECK(back.compare(configrec_size, std::string::npos, in.substr(configrec_size)) == 0,
              "write-back changed bytes past the record");
+  // The file now holds a whole record, however short the input was.
+  check_copy_read(back);
   return 0;
 }
